Make the build reject mistakes in the finisher paper table and the feed direction table. Today a paper row out of step with `FinisherGroup`, a missing row, or a list without its closing 0 compiles cleanly, and so does a punch or staple code entered under two meanings. The result is then a wrong accepted paper, a wrong feed edge or a bad read. The build should also stop when 11 or 6 gets into a finisher's paper list, when a fixed code and its answer are not given together, and when a group has two feed branches. Answers for the present tables must not change.

The finisher rules in this file are mostly data. `kFinisherPapers` has one row for each `FinisherGroup`, and `kFeedBranches` points at punch and staple tables made of code lists that end with 0. The conventions behind these tables are written down only in comments, such as "In the order of FinisherGroup". The compiler checks none of them, so a slip in the data turns into a wrong answer for a particular device instead of a build error.

The weakest point is the link between a row and its group. `FinisherPapers` does not record which group it belongs to; a trailing comment says so, and the position in the array does the real work. Suppose someone swaps the rows commented Fin1000 and FinBF. Index 2, which is `kFinisherFinBF`, then gets `kPapersCommon` instead of `kPapersFinBF`. Paper 7 is in the common list but not in the FinBF list, so FinBF would start to accept paper 7, and the build would say nothing.

A missing row is worse. The array is declared with `kFinisherGroupCount` elements, and there are 11 rows today. If the enum gains a twelfth group before the count and nobody adds a row, the compiler fills index 11 with zeros. Its `list` is then a null pointer, and `InList` dereferences `list` before it does anything else. So the first paper question about the new group would probably read through a null pointer at run time.

My answer to both cases is to put the group into the row. `FinisherPapers` gets a `group` member as its first field, and `PaperRowsFollowGroups` compares it with the index. With the swapped rows, index 1 holds group 2, so the function returns false and `static_assert` stops the build. With the missing twelfth row, index 11 holds a zeroed group, which is `kFinisherFin2000Or3000`, and 0 differs from 11. The trailing comments can go, because the enumerator now says the same thing and is checked.

The paper lists have a second convention. Papers 11 and 6, named `kPaperA5` and `kPaperHLT`, are in none of the finisher lists, so that `takesA5` and `takesHLT` can decide them. The lookup probably searches the list before it turns to these flags, so a listed 6 would be accepted even for a finisher whose `takesHLT` is `nullptr`. `PaperListsLeaveFlags` looks for both codes in each row's list and fails if it finds either one.

The feed tables have a similar trap. The comment in `PunchTable` says that a code entered in two places takes the first meaning, which means that the second entry is silently dead. Take code 66. Today it is only the fixed code of `kPunchP3`, with the answer `kFeedShortEdge` whatever the page orientation. If someone adds 66 to `kPunchFirstP1`, which `kPunchP3` shares, the v-first meaning wins, and a landscape page gets the long edge instead of the short one.

With the new checks that same entry does not compile. `IsClear` for a `PunchTable` asks whether `vFirst` or `vSecond` holds `fixedCode`. With 66 in `kPunchFirstP1` the answer is yes, so `FeedCodesAreClear` returns false. The table as it stands passes, because 66 is in neither list. The `StapleTable` overload does the same over three lists and compares each pair of them. Code 34 may still be v-second in one branch and "either" in another, because the comparison stays within one table.

I also want a fixed code and its answer to come together. A non-zero `fixedCode` with `fixedAnswer` left at 0 would give `kFeedNoAnswer`, and an answer beside a `fixedCode` of 0 would never be used. Both look like a half-finished row. The last feed check counts the branches for each group. The first installed branch decides, so a second branch for the same group could never be reached.

A forgotten closing 0 needs no check of its own. In ordinary code a search for an absent value runs past the end of such an array, which is undefined behaviour. In a constant expression the same read is an error, so the `static_assert` that triggers the search fails to compile. The checks do run to the end of each list in these tables whenever the code they look for is absent. Even a `fixedCode` of 0 walks the whole list, because `HasCode` never matches 0.

This is why the arrays have to become `constexpr`. Reading elements of an array that is merely `const` inside a constant expression is not something every compiler accepts. The element types stay the same, and function addresses and pointers to namespace-scope tables are valid constant initialisers. `InList` and `HasCode` become `constexpr` with their bodies untouched, so the checks and the run-time lookups share one search.

I considered doing the checks at run time, in a debug assertion on first use or in a unit test that walks the tables. A run-time check fires only when someone runs the affected path, and the tables are in an anonymous namespace, so a test cannot reach them directly. I also considered dropping the dependence on order by searching for the row with the right group. That would still leave a missing row to be handled at run time, whereas the compile-time check keeps the direct index.

The checks have limits. They establish that the tables are consistent, not that the codes are right for the hardware. The same code twice in one list is allowed, because the second copy changes nothing. A 0 in the middle of a list still cuts the list short without any message. I leave Zambezi without a feed branch, so the uniqueness check asks for at most one branch per group and does not demand one for every group.

Loops inside `constexpr` functions need C++14. The build probably uses at least that already, but I should confirm the language setting before relying on it. I should also check that no warning option objects to helpers that only `static_assert` uses. The comment in `PunchTable` about the first meaning has to change as well, because a code in two places no longer gets as far as a lookup.

For tests, the existing cases must pass unchanged. `conditions_test.cpp` already checks accepted papers per group, paper 6 with `kFinisherFin2000Or3000` in both outcomes, and the two edge functions against the feed direction. That is the right safety net for rewriting the rows. The `static_assert` lines are the tests for the new rules. While working I can confirm them by temporarily swapping two rows, adding 66 to `kPunchFirstP1` and deleting one closing 0; each of these must stop the build.

@@ -19,16 +19,16 @@
 int Always(PrinterContext*) { return 1; }
 
 // Paper lists end with 0.
-const WORD kPapersCommon[] = {1, 3, 5, 7, 8, 9, 12, 13, 14, 93, 513, 514, 517, 0};
+constexpr WORD kPapersCommon[] = {1, 3, 5, 7, 8, 9, 12, 13, 14, 93, 513, 514, 517, 0};
 // The shortest of the finisher lists: it drops 7, 13, 93, 513, 514 and 517 from the common one.
-const WORD kPapersFinBF[] = {1, 3, 5, 8, 9, 12, 14, 0};
+constexpr WORD kPapersFinBF[] = {1, 3, 5, 8, 9, 12, 14, 0};
 // The common list without 513 and 514.
-const WORD kPapersOutput14[] = {1, 3, 5, 7, 8, 9, 12, 13, 14, 93, 517, 0};
+constexpr WORD kPapersOutput14[] = {1, 3, 5, 7, 8, 9, 12, 13, 14, 93, 517, 0};
 // The common list plus 512.
-const WORD kPapersOutput15[] = {1, 3, 5, 7, 8, 9, 12, 13, 14, 93, 512, 513, 514, 517, 0};
-const WORD kPapersFinDom[] = {1, 3, 5, 8, 9, 12, 13, 0};
+constexpr WORD kPapersOutput15[] = {1, 3, 5, 7, 8, 9, 12, 13, 14, 93, 512, 513, 514, 517, 0};
+constexpr WORD kPapersFinDom[] = {1, 3, 5, 8, 9, 12, 13, 0};
 // Differs from the common list by taking 512 and leaving out 93 and 517.
-const WORD kPapersZambezi[] = {1, 3, 5, 7, 8, 9, 12, 13, 14, 512, 513, 514, 0};
+constexpr WORD kPapersZambezi[] = {1, 3, 5, 7, 8, 9, 12, 13, 14, 512, 513, 514, 0};
 // Papers refused landscape-set whatever the finisher. The list is applied on top of the finisher's
 // own list, not instead of it.
 const WORD kPapersLandscapeExcluded[] = {3, 5, 8, 12, 14, 512, 513, 514, 517, 0};
@@ -39,33 +39,53 @@
 const WORD kPaperHLT = 6;
 
 struct FinisherPapers {
+  FinisherGroup group;  // equals the index of the row
   const WORD* list;
   bool takesA5;
   // A function rather than a flag, because the answer can depend on the option installed. In the
   // first row, Fin3000 alone does not take this paper; a Fin2000 option must be present.
   int (*takesHLT)(PrinterContext*);  // nullptr: never
 };
-// In the order of FinisherGroup.
-const FinisherPapers kFinisherPapers[kFinisherGroupCount] = {
-    {kPapersCommon, true, HasFin2000Group},  // Fin2000 or Fin3000
-    {kPapersCommon, false, nullptr},         // Fin1000
-    {kPapersFinBF, false, nullptr},          // FinBF
-    {kPapersOutput14, false, nullptr},       // output type 14
-    {kPapersOutput15, false, nullptr},       // output type 15
-    {kPapersCommon, true, HasFinMFGroup},    // FinMF
-    {kPapersCommon, true, HasFin2Group},     // Fin2
-    {kPapersCommon, true, HasFin50Group},    // Fin50
-    {kPapersCommon, true, HasFin3Group},     // Fin3
-    {kPapersFinDom, false, HasFinDomGroup},  // FinDom
-    {kPapersZambezi, true, Always},          // Zambezi
+// In the order of FinisherGroup, which PaperRowsFollowGroups checks at compile time.
+constexpr FinisherPapers kFinisherPapers[kFinisherGroupCount] = {
+    {kFinisherFin2000Or3000, kPapersCommon, true, HasFin2000Group},
+    {kFinisherFin1000, kPapersCommon, false, nullptr},
+    {kFinisherFinBF, kPapersFinBF, false, nullptr},
+    {kFinisherOutput14, kPapersOutput14, false, nullptr},
+    {kFinisherOutput15, kPapersOutput15, false, nullptr},
+    {kFinisherFinMF, kPapersCommon, true, HasFinMFGroup},
+    {kFinisherFin2, kPapersCommon, true, HasFin2Group},
+    {kFinisherFin50, kPapersCommon, true, HasFin50Group},
+    {kFinisherFin3, kPapersCommon, true, HasFin3Group},
+    {kFinisherFinDom, kPapersFinDom, false, HasFinDomGroup},
+    {kFinisherZambezi, kPapersZambezi, true, Always},
 };
 
 // The terminator doubles as "no paper", so looking up 0 finds nothing.
-bool InList(const WORD* list, WORD paper) {
+constexpr bool InList(const WORD* list, WORD paper) {
   for (; *list; ++list)
     if (*list == paper) return true;
   return false;
 }
+
+// A row away from its own index would give one finisher the papers of another. A group without a
+// row fails here too, because the compiler fills the missing row with zeros.
+constexpr bool PaperRowsFollowGroups() {
+  for (int i = 0; i < kFinisherGroupCount; ++i)
+    if (kFinisherPapers[i].group != i) return false;
+  return true;
+}
+static_assert(PaperRowsFollowGroups(), "kFinisherPapers needs one row per FinisherGroup, in order");
+
+// The list is searched before the flags are asked, so a listed 11 or 6 would overrule takesA5 or
+// takesHLT. A list without its 0 does not compile here, because a constant expression cannot read
+// past the end of an array.
+constexpr bool PaperListsLeaveFlags() {
+  for (const FinisherPapers& row : kFinisherPapers)
+    if (InList(row.list, kPaperA5) || InList(row.list, kPaperHLT)) return false;
+  return true;
+}
+static_assert(PaperListsLeaveFlags(), "papers 11 and 6 belong to the flags, not to the lists");
 
 }  // namespace
 
@@ -172,8 +192,8 @@
 // Code lists end with 0. "v-first" answers long edge when the page lies landscape, short edge
 // otherwise; "v-second" the other way round.
 struct PunchTable {
-  // Searched before vSecond and fixedCode, so a code entered in two places takes the first
-  // meaning.
+  // Searched before vSecond and fixedCode. A code entered in two places would take the first
+  // meaning, so FeedCodesAreClear refuses it at compile time.
   const WORD* vFirst;
   const WORD* vSecond;
   WORD fixedCode;  // 0: none
@@ -192,30 +212,30 @@
 
 // Holds just the terminator, so HasCode finds nothing in it. It fills a column without codes,
 // since HasCode reads the list without testing for null.
-const WORD kNone[] = {0};
-const WORD kPunchFirstP1[] = {1, 17, 33, 49, 0};
-const WORD kPunchSecondP1[] = {2, 3, 18, 19, 34, 35, 50, 51, 0};
+constexpr WORD kNone[] = {0};
+constexpr WORD kPunchFirstP1[] = {1, 17, 33, 49, 0};
+constexpr WORD kPunchSecondP1[] = {2, 3, 18, 19, 34, 35, 50, 51, 0};
 // The P2 lists are the P1 lists without 49, 50 and 51. With P2 those codes fall through to the
 // staple rule.
-const WORD kPunchFirstP2[] = {1, 17, 33, 0};
-const WORD kPunchSecondP2[] = {2, 3, 18, 19, 34, 35, 0};
-const PunchTable kPunchP1 = {kPunchFirstP1, kPunchSecondP1, 0, 0};
-const PunchTable kPunchP2 = {kPunchFirstP2, kPunchSecondP2, 0, 0};
+constexpr WORD kPunchFirstP2[] = {1, 17, 33, 0};
+constexpr WORD kPunchSecondP2[] = {2, 3, 18, 19, 34, 35, 0};
+constexpr PunchTable kPunchP1 = {kPunchFirstP1, kPunchSecondP1, 0, 0};
+constexpr PunchTable kPunchP2 = {kPunchFirstP2, kPunchSecondP2, 0, 0};
 // P1 plus code 66, which demands the short edge in both page orientations.
-const PunchTable kPunchP3 = {kPunchFirstP1, kPunchSecondP1, 66, kFeedShortEdge};
+constexpr PunchTable kPunchP3 = {kPunchFirstP1, kPunchSecondP1, 66, kFeedShortEdge};
 
 // The names of the staple lists spell out their codes. The same code can sit in different columns
 // per finisher: 34 is v-second for Fin2000 or Fin3000 but "either" for FinBF.
-const WORD kStaple33_65[] = {33, 65, 0};
-const WORD kStaple34_66_67[] = {34, 66, 67, 0};
-const WORD kStaple49_50[] = {49, 50, 0};
-const WORD kStaple33[] = {33, 0};
-const WORD kStaple34[] = {34, 0};
-const WORD kStaple65[] = {65, 0};
-const WORD kStaple66_67[] = {66, 67, 0};
-const WORD kStaple33_34[] = {33, 34, 0};
-const WORD kStaple49[] = {49, 0};
-const WORD kStaple50[] = {50, 0};
+constexpr WORD kStaple33_65[] = {33, 65, 0};
+constexpr WORD kStaple34_66_67[] = {34, 66, 67, 0};
+constexpr WORD kStaple49_50[] = {49, 50, 0};
+constexpr WORD kStaple33[] = {33, 0};
+constexpr WORD kStaple34[] = {34, 0};
+constexpr WORD kStaple65[] = {65, 0};
+constexpr WORD kStaple66_67[] = {66, 67, 0};
+constexpr WORD kStaple33_34[] = {33, 34, 0};
+constexpr WORD kStaple49[] = {49, 0};
+constexpr WORD kStaple50[] = {50, 0};
 
 struct FeedBranch {
   // Zambezi has no branch in the table, so a device with that group alone gets kFeedNoAnswer.
@@ -228,7 +248,7 @@
 // The first installed branch decides. Branch Fin2 tests 10097 (a Fin3 option) and branch Fin50
 // tests 10093 (a Fin2 option) as their no-punch options: that is how the device table reads, so
 // it is kept.
-const FeedBranch kFeedBranches[] = {
+constexpr FeedBranch kFeedBranches[] = {
     {kFinisherFin2000Or3000,
      &kPunchP1,
      {kCachedFin2000Member4, kCachedFin3000Member4},
@@ -267,11 +287,51 @@
 
 // Compares the setting at full width, without cutting it to 16 bits first. A setting of 0 matches
 // nothing, as 0 ends the list.
-bool HasCode(const WORD* list, INT_PTR code) {
+constexpr bool HasCode(const WORD* list, INT_PTR code) {
   for (; *list; ++list)
     if (*list == code) return true;
   return false;
 }
+
+// True when the two lists have no code in common.
+constexpr bool AreDisjoint(const WORD* list, const WORD* other) {
+  for (; *list; ++list)
+    if (HasCode(other, *list)) return false;
+  return true;
+}
+
+// A table is clear when each code has one meaning in it, and when a fixed code and its answer are
+// given together or not at all.
+constexpr bool IsClear(const PunchTable& table) {
+  return AreDisjoint(table.vFirst, table.vSecond) && !HasCode(table.vFirst, table.fixedCode) &&
+         !HasCode(table.vSecond, table.fixedCode) &&
+         (table.fixedCode != 0) == (table.fixedAnswer != kFeedNoAnswer);
+}
+constexpr bool IsClear(const StapleTable& table) {
+  return AreDisjoint(table.vFirst, table.vSecond) && AreDisjoint(table.vFirst, table.either) &&
+         AreDisjoint(table.vSecond, table.either) && !HasCode(table.vFirst, table.fixedCode) &&
+         !HasCode(table.vSecond, table.fixedCode) && !HasCode(table.either, table.fixedCode) &&
+         (table.fixedCode != 0) == (table.fixedAnswer != kFeedNoAnswer);
+}
+
+constexpr bool FeedCodesAreClear() {
+  for (const FeedBranch& branch : kFeedBranches)
+    if ((branch.punch && !IsClear(*branch.punch)) || !IsClear(branch.staple)) return false;
+  return true;
+}
+static_assert(FeedCodesAreClear(), "a punch or staple table gives a code two meanings or half a rule");
+
+// The first installed branch decides, so a second branch for the same group is never reached.
+constexpr bool FeedGroupsAreUnique() {
+  for (const FeedBranch& branch : kFeedBranches) {
+    int branches = 0;
+    for (const FeedBranch& other : kFeedBranches)
+      if (other.group == branch.group) ++branches;
+    if (branches != 1) return false;
+  }
+  return true;
+}
+static_assert(FeedGroupsAreUnique(), "kFeedBranches holds two branches for one FinisherGroup");
 
 // Example: staple code 33 in a v-first list gives the long edge on a landscape page and the short
 // edge on a portrait one; a v-second code gives the reverse.
